The GRUB mode tests can give wrong verdicts because a run of the program is not isolated from what surrounds it. A `TOOL_STATUS` or `TOOL_NAME` that happens to be set in the developer's shell reaches the program and changes what the stand-in tool does. `ToolRan()` also stays true after a run that never started the tool, if an earlier run in the same test did. Make the tool's behaviour depend on just the variables a test passes, and make `ToolRan()` describe the latest run, with tests for both.

`Run` builds the child's environment from `platform::Environ()` and leaves out entries that start with one of six prefixes: the display variables, `SUDO_`, `PKEXEC_UID=` and `XDG_CONFIG_HOME=`. Everything else is copied. The stand-in tool, however, is controlled through variables such as `TOOL_STATUS` and `TOOL_NAME`, and none of the six prefixes matches them. A value set in the shell that starts the tests therefore travels into the program, and from there probably on to the script.

Take `TOOL_STATUS=3` in the caller's environment and a test that passes no extra variables. Today the entry matches none of the prefixes, so it is pushed into `env`. The script then probably ends with status 3, and a test that expects success fails although the program is right. With `TOOL_` among the prefixes the entry is left out, the script falls back to its default, and the mode succeeds. `TOOL_NAME=other.iso` follows the same path and would make the script name the wrong image in its markers.

The second weakness is the `args` file. `ToolRan` only asks whether `args` exists in `bin`, and its own comment says the file lingers between runs unless removed. Suppose a test first runs the mode with a tool and an ISO path, and then runs it with the option alone. The second run prints the usage message and never starts the tool, yet `ToolRan()` still returns true because of the first run. The symlink case already works around this by deleting `args` by hand, and any later test that makes several runs would have to remember the same step.

For the environment I filter on the prefix `TOOL_` and do not list the variables one by one. The filter already treats `SUDO_` that way, and a further variable for the script is then covered without touching the filter. A stray `TOOL_` variable that has nothing to do with the script is dropped too, which I accept, since the program most likely has no use for one. The alternative of setting neutral values in every test would repeat the same knowledge in many places. What a test passes in `extraEnv` must still get through. It is probably appended after the loop, so the filter does not touch it, and I want a test to confirm that.

For the `args` file I let `Run` delete it before it does anything else. `fs::remove` returns false without an error when the file is missing, so the first run of a test needs no special case. Deleting the file inside `ToolRan` would be worse, because a query would then change what the next query returns, and it is a `const` member. It would also take `args` away from a test that reads its content after the run. With the deletion in `Run`, the file stays available until the next run starts.

This has a consequence in the argument-count test. There `ToolRan` is checked once after each loop, and today that check covers every run of the loop precisely because the file lingers. Once `Run` clears `args`, a check after the loop would speak for the last command line alone, and a tool wrongly started by an earlier one would go unnoticed. I therefore move both checks into their loops, where each run is checked separately. The failure message then also says which command line was at fault, by `args.size()` in the first loop and by `args[0]` in the second.

The symlink case no longer needs its own `fs::remove(m.bin / "args")`, and its comment about removing the file first would be wrong, so both are adjusted. The check that the tool was not started stays and keeps its meaning, because the run just before it clears the file. The comment on `ToolRan` has to change as well, since it describes the lingering that goes away.

One new test sets `TOOL_STATUS` to 3 and `TOOL_NAME` to `other.iso` in the test process through `ScopedEnv`. A plain run must then succeed and write the entry for `live.iso`, with no trace of `other.iso` in the file. In the same environment a second run passes `TOOL_STATUS=4` explicitly, and the message must end in `exit status 4`. The value 4 differs from the inherited 3 on purpose, so the check tells the passed value from the surrounding one. I leave `TOOL_LEAVE` out, because if the filter ever broke, that variable would probably leave a background process running.

The other new test pins down `ToolRan`. It is false before any run, true after a complete command line, and false again after a run with the option alone, which gives the usage message. Under the present lines the last expectation fails, which is exactly the stale answer described above.

Both tests begin with `VELMORAS_RUN_IN_MOUNT_NAMESPACE()`, as tests that write to `/etc/grub.d` need to. Outside the namespace the macro returns or skips before the variables are set, so `ScopedEnv` takes effect only in the process that makes the runs. None of this touches the program itself: the messages and file contents expected of it stay as they are.

@@ -84,13 +84,17 @@
 
   // The program with `args`, without any display: a GUI start fails loudly.
   Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
+    // What an earlier run's tool wrote says nothing about this one.
+    fs::remove(bin / "args");
     // Drops display variables so any GUI start fails without a window, the SUDO_ and PKEXEC_UID
-    // variables so only the SUDO_USER set below names the target user, and XDG_CONFIG_HOME so the
-    // configuration directory follows alice's home.
+    // variables so only the SUDO_USER set below names the target user, XDG_CONFIG_HOME so the
+    // configuration directory follows alice's home, and the TOOL_ variables so the tool script
+    // obeys only those in extraEnv.
     std::vector<std::string> env;
     for (auto& e : platform::Environ()) {
       if (!e.starts_with("QT_QPA_PLATFORM=") && !e.starts_with("WAYLAND_DISPLAY=") && !e.starts_with("DISPLAY=") &&
-          !e.starts_with("SUDO_") && !e.starts_with("PKEXEC_UID=") && !e.starts_with("XDG_CONFIG_HOME=")) {
+          !e.starts_with("SUDO_") && !e.starts_with("PKEXEC_UID=") && !e.starts_with("XDG_CONFIG_HOME=") &&
+          !e.starts_with("TOOL_")) {
         env.push_back(e);
       }
     }
@@ -109,8 +113,8 @@
     return {run->out, run->err, run->exit ? run->exit->Message() : ""};
   }
 
-  // The script writes args before anything else, so its presence tells whether the tool was
-  // started at all; it lingers between runs unless removed.
+  // Whether the latest Run started the tool: the script writes args before anything else, and Run
+  // removes the file before it starts the program.
   bool ToolRan() const { return Exists(bin / "args"); }
 };
 
@@ -161,6 +165,44 @@
   EXPECT_EQ(st.st_uid, 1001u);
 }
 
+// Variables for the tool script that happen to be set around the tests must not steer it; those a
+// test passes must.
+TEST(GRUBModeTest, ToolObeysOnlyTheVariablesOfTheRun) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  GRUBMode m;
+  ReplaceFile(kCustom, kHeader);
+  // Inherited, either one would make the mode fail.
+  const testsupport::ScopedEnv status("TOOL_STATUS", "3");
+  const testsupport::ScopedEnv name("TOOL_NAME", "other.iso");
+
+  auto r = m.Run({"--configure-narvels-grub", m.tool, "/home/dizezud/live.iso"});
+  EXPECT_EQ(r.exit, "") << r.err;
+  EXPECT_EQ(r.out, kSuccess);
+  const std::string written = ReadFile(kCustom);
+  EXPECT_NE(written.find("menuentry \"Live live.iso\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("other.iso"), std::string::npos) << written;
+
+  // A status unlike the inherited one, so the message tells which of the two arrived.
+  r = m.Run({"--configure-narvels-grub", m.tool, "/home/dizezud/live.iso"}, {"TOOL_STATUS=4"});
+  EXPECT_EQ(r.exit, "exit status 1");
+  EXPECT_TRUE(r.err.ends_with("generate ISO boot entry: exit status 4\n")) << r.err;
+  EXPECT_EQ(ReadFile(kCustom), written);
+}
+
+// A run that never starts the tool must not be credited with the start of an earlier one.
+TEST(GRUBModeTest, ToolRanSpeaksOfTheLatestRun) {
+  VELMORAS_RUN_IN_MOUNT_NAMESPACE();
+  GRUBMode m;
+  ReplaceFile(kCustom, kHeader);
+  EXPECT_FALSE(m.ToolRan());
+  auto r = m.Run({"--configure-narvels-grub", m.tool, "/home/dizezud/live.iso"});
+  EXPECT_EQ(r.exit, "") << r.err;
+  EXPECT_TRUE(m.ToolRan());
+  r = m.Run({"--configure-narvels-grub"});
+  EXPECT_EQ(r.err, kUsage);
+  EXPECT_FALSE(m.ToolRan());
+}
+
 // The tool starts a background sleep that inherits its output streams; the mode must still return
 // once the tool itself exits.
 TEST(GRUBModeTest, ToolLeavingAProcessBehindDoesNotKeepTheMode) {
@@ -211,11 +253,10 @@
   }
 
   // 40_custom becomes a symlink to a regular file; the mode must refuse it before starting the
-  // tool, so the args file from earlier runs is removed first.
+  // tool.
   fs::remove(kCustom);
   ReplaceFile("/etc/grub.d/real", old);
   fs::create_symlink("/etc/grub.d/real", kCustom);
-  fs::remove(m.bin / "args");
   auto r = m.Run({"--configure-narvels-grub", m.tool, "/home/dizezud/live.iso"});
   EXPECT_EQ(r.exit, "exit status 1");
   EXPECT_EQ(r.out, "");
@@ -238,8 +279,8 @@
     EXPECT_EQ(r.exit, "exit status 1") << args.size();
     EXPECT_EQ(r.out, "") << args.size();
     EXPECT_EQ(r.err, kUsage) << args.size();  // nothing from a window system
-  }
-  EXPECT_FALSE(m.ToolRan());
+    EXPECT_FALSE(m.ToolRan()) << args.size();
+  }
 
   // Anywhere but first, the option does not select the mode: the GUI starts
   // (and, without a display, aborts; no core file wanted).
@@ -255,8 +296,8 @@
     EXPECT_NE(r.exit, "") << args[0];
     EXPECT_NE(r.err.find("platform plugin"), std::string::npos) << args[0] << ": " << r.err;
     EXPECT_EQ(r.err.find("Expected Dizezud"), std::string::npos) << args[0];
-  }
-  EXPECT_FALSE(m.ToolRan());
+    EXPECT_FALSE(m.ToolRan()) << args[0];
+  }
   EXPECT_EQ(ReadFile(kCustom), kHeader);
 }
 
